The privileged task tests go wrong when their surroundings do. If the fixture's set-up stops at its first check, clean-up leaves PATH empty for later tests in the process. If the stand-in pkexec cannot be made or executed, a test can reach the host's own pkexec and ask for real rights. The case without pkexec still carries the previous case's stand-in mode. If the reset-authority call ever waits for its command, the test hangs instead of failing. Each of these should end in a clear failure that leaves PATH as it was.

The fixture changes PATH for the whole process and relies on TearDown to put it back. TearDown writes oldPath_ to PATH unconditionally, and GoogleTest calls it even when a fatal assertion has ended SetUp early. SetUp, however, checks dir_.isValid() before it reads PATH into oldPath_. If the temporary folder cannot be created, oldPath_ is still an empty QByteArray when TearDown uses it.

Take a process started with PATH set to /usr/bin:/bin and a temporary folder that cannot be created. Under the present lines SetUp returns at the first assertion and TearDown sets PATH to an empty value. The next test that uses this fixture then saves that empty value as the old path, so the damage persists. When the save comes first, the same failure leaves PATH at /usr/bin:/bin and only the test concerned fails. Reordering is enough here. A flag that tells TearDown whether the path was saved would add state for something that order alone settles.

The second weakness is that SetUp never confirms that the stand-in is usable. The results of mkpath and setPermissions are ignored, and so is a failed write. The old PATH is appended after the bin folder, which is needed because the commands use ordinary tools such as touch and mkdir. It also means that a lookup which skips an unusable stand-in goes on to the host's pkexec. A temporary folder mounted noexec is a realistic way to get there: the script is written and its permissions are set, yet it cannot be executed. The developer could then see a real authorisation dialog in the middle of a test.

Checking each step catches the plain failures, but the noexec mount passes all of them. I therefore also ask QStandardPaths::findExecutable which pkexec PATH leads to, and require it to be the script in the temporary folder. This tests the property that the fixture needs instead of one particular reason for losing it. PrivilegedTask probably finds the program by the same PATH search, since the header says that a missing pkexec is reported as Unavailable. I compare with the absolute path because findExecutable returns one. Removing the old PATH entirely is no option while the commands depend on it. A fatal assertion is right here, because the test body must not run without the stand-in, and TearDown still restores PATH.

In TaskThatCannotRunGivesGrantError, the case with a null mode follows the refuse case and only changes PATH. KELVRA_TEST_PKEXEC therefore still says refuse while the test claims that no pkexec exists. If the stand-in were found after all, it would exit with 127 and not run the command, so the marker check would pass for the wrong reason. With the variable unset, a stand-in that is found would run touch and leave the marker. I also assert that findExecutable finds nothing at that point, which states the precondition directly. The expected results of the three cases stay as they are.

The last weakness is in ResetAuthorityTaskRunsOnWithoutBeingAwaited. Its command loops until the go file exists, and the test makes that file only after the call has returned. If runScriptWithAdminForResetAuthority ever waited for its command, the two would wait for each other forever, so the very regression that the test guards against would show up as a hang. The result of opening the go file is ignored too, and a failure there would also leave the shell looping.

I bound the loop inside the shell command. It allows 400 rounds of 0.05 s, about 20 s, and then exits with 1 without touching done. With a correct call the go file appears almost at once, the loop ends and done is touched as before. With a call that waits, the command gives up, the call returns, and the later wait for done fails after its 20000 ms. A timer in the test would not help, because the waiting call would block the test's own thread.

Nothing in PrivilegedTask has to change, and the existing expectations all remain. The new assertions should hold on any machine where these tests can pass today, because a run already needs an executable stand-in at the front of PATH. To try the guards by hand, pointing TMPDIR at a noexec mount should stop the tests in SetUp.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "Platform/PrivilegedTask.h"
@@ -17,9 +18,10 @@
 class PrivilegedTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first check: TearDown needs it however far the set-up gets.
+        oldPath_ = qgetenv("PATH");
         ASSERT_TRUE(dir_.isValid());
-        oldPath_ = qgetenv("PATH");
-        QDir(dir_.path()).mkpath("bin");
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
         QFile script(dir_.filePath("bin/pkexec"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
@@ -31,11 +33,18 @@
             "exit 127;;\n"
             "esac\n"
             "exec \"$@\"\n");
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         usePath(dir_.filePath("bin") + ":" + QString::fromLocal8Bit(oldPath_));
+        // A stand-in that cannot be executed (a temporary folder mounted noexec) is passed over in
+        // the search, which then goes on to the host's own pkexec: no test may run like that.
+        ASSERT_EQ(QStandardPaths::findExecutable("pkexec"),
+                  QFileInfo(dir_.filePath("bin/pkexec")).absoluteFilePath())
+            << "the stand-in pkexec is not the one that PATH leads to";
         qunsetenv("KELVRA_TEST_PKEXEC");
     }
+    // Runs also when a check has ended SetUp early.
     void TearDown() override {
         qputenv("PATH", oldPath_);
         qunsetenv("KELVRA_TEST_PKEXEC");
@@ -68,10 +77,15 @@
                           Case{"refuse", PrivilegedTask::Launch::Refused},
                           Case{nullptr, PrivilegedTask::Launch::Unavailable}}) {
         SCOPED_TRACE(c.mode ? c.mode : "no pkexec");
-        if (c.mode)
+        if (c.mode) {
             qputenv("KELVRA_TEST_PKEXEC", c.mode);
-        else
+        } else {
+            // Without the mode of the case before, a stand-in that is found after all runs the
+            // command and leaves the marker.
+            qunsetenv("KELVRA_TEST_PKEXEC");
             usePath(dir_.filePath("empty"));
+            ASSERT_TRUE(QStandardPaths::findExecutable("pkexec").isEmpty());
+        }
         const QString marker = dir_.filePath(QStringLiteral("ran-%1").arg(c.mode ? c.mode : "x"));
         PrivilegedTask task;
         EXPECT_EQ(task.runScriptWithAdmin(PrivilegedTask::adminCommand({"touch", marker})),
@@ -107,15 +121,20 @@
 TEST_F(PrivilegedTaskTest, ResetAuthorityTaskRunsOnWithoutBeingAwaited) {
     const QString done = dir_.filePath("done");
     PrivilegedTask task;
-    // The command waits for a file that the test makes only after the call has returned.
+    // The command waits for a file that the test makes only after the call has returned. It gives
+    // up after about 20 s and then does not touch `done`: a call that waits for the command's end
+    // fails the test instead of hanging it.
     const QString go = dir_.filePath("go");
     const QString command =
-        QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; touch %2")
+        QStringLiteral("n=0; while [ ! -e %1 ]; do "
+                       "[ $n -lt 400 ] || exit 1; n=$((n+1)); sleep 0.05; "
+                       "done; touch %2")
             .arg(PrivilegedTask::shellQuote(go), PrivilegedTask::shellQuote(done));
     EXPECT_EQ(task.runScriptWithAdminForResetAuthority(command), 0);
     EXPECT_EQ(task.lastLaunch(), PrivilegedTask::Launch::Started);
     EXPECT_FALSE(QFileInfo::exists(done));
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
     EXPECT_TRUE(test::pumpUntil([&] { return QFileInfo::exists(done); }, 20000));
     // The finished task's process object goes away by itself.
     EXPECT_TRUE(test::pumpUntil([&] { return task.findChildren<QObject*>().isEmpty(); }, 20000));
